Setting Icon.Data or ShowDesigning by property name on a tray icon that is already active changes only the stored value. The tray should follow at once: a docked icon shows the newly loaded picture, and in design mode an active icon appears or disappears with ShowDesigning.

Today the setter for Icon.Data calls LoadBitmapData on the object's bitmap and stops there, and the setter for ShowDesigning only calls SetShowDesigning, which stores a flag. Neither tells the tray anything. The tray receives its pixels as a copy in TrayIconData, so a bitmap loaded later cannot reach an icon that is already docked. Form streaming makes this more than a corner case: if Active is applied before these two properties, as is probably the case, a form saved with the icon on docks it with the picture it had before Icon.Data arrived. In design mode, ShowDesigning likewise comes too late to matter.

Calling SetActive(true) again is no way out, because switching on a second time changes nothing. Switching Active off and on would work, but it pushes the job onto whoever sets the property. I prefer to react in the two property setters, using the existing ShowIcon and HideIcon. For a new picture I hide before showing, because TrayHost does not promise that adding an id twice replaces the first icon. The inline SetShowDesigning and direct drawing on Icon() keep their present behaviour, so the change covers assignment through the published properties.

The Icon.Data setter acts only when Docked() is true, so an inactive icon or a missing tray gets no extra calls. LoadBitmapData raises EInvalidGraphic for bad data, and since it runs first, the docked icon is not taken down in that case. The ShowDesigning setter acts only when the component is designing and active, and when the new value differs from Docked(). At run time the flag therefore remains a stored value.

Take a designing, active icon that is not docked. Setting ShowDesigning to true leaves Docked() false today; with the change ShowIcon runs, and Docked() becomes true if a tray accepts the icon. Setting it back to false then removes the icon while Active() stays true. A test with a recording TrayHost should pin down both directions, and also that valid Icon.Data on a docked icon gives one Remove followed by one Add with the new pixels, while invalid data gives neither.

@@ -76,11 +76,28 @@
   icon.name = "Icon.Data";
   icon.kind = PropKind::Binary;
   icon.getBytes = [self](TPersistent* o) { return SaveBitmapData(*self(o)->Icon()); };
-  icon.setBytes = [self](TPersistent* o, const std::vector<uint8_t>& b) { LoadBitmapData(*self(o)->Icon(), b); };
+  icon.setBytes = [self](TPersistent* o, const std::vector<uint8_t>& b) {
+    TTrayIcon* t = self(o);
+    LoadBitmapData(*t->Icon(), b);
+    // The tray holds a copy of the pixels, so a docked icon is added anew to show the new picture.
+    if (!t->Docked()) return;
+    t->HideIcon();
+    t->ShowIcon();
+  };
   list.Add(std::move(icon));
   list.Add(BoolProp(
       "ShowDesigning", [self](TPersistent* o) { return self(o)->ShowDesigning(); },
-      [self](TPersistent* o, bool v) { self(o)->SetShowDesigning(v); }, false));
+      [self](TPersistent* o, bool v) {
+        TTrayIcon* t = self(o);
+        t->SetShowDesigning(v);
+        // In design mode an active icon follows the flag; at run time the flag is only stored.
+        if (!t->IsDesigning() || !t->Active() || v == t->Docked()) return;
+        if (v)
+          t->ShowIcon();
+        else
+          t->HideIcon();
+      },
+      false));
   PropInfo popup;
   popup.name = "PopupMenu";
   popup.kind = PropKind::Component;
